An INSERT whose field list has several mistakes reports just the first one. Someone who misspells two fields, or misspells one and names another twice, has to correct the statement, run it again and only then learns of the next mistake. We want a single error that names every unknown field and every field that is named more than once, in the order of the statement and without repeating the same complaint. The error number must stay the same, and a statement with a single mistake must keep the text it gives today.

rowOf turns the field list of an INSERT into one value per table column. It walks insert.columns, looks each name up with findColumn and calls failInsert as soon as a name is unknown or its column is already marked in isNamed. failInsert is [[noreturn]] and throws a basic::RuntimeError with kProviderSyntax, so the loop never gets past the first bad name. Everything needed to judge the remaining names is already there, namely the parsed statement and the table's definition, but it is not used.

That is a nuisance because each attempt has a price. ChangeRunner::run takes the database for itself before it inserts, and it may wait for other users to leave first. ChangeRunner::check avoids the write, but it still opens and reads the database. Finding three typing errors through three attempts is wasteful when one pass over the list can find them all.

Take a table Orders with the columns Id, Name and Price, and a statement that lists Id, Nmae, Prce. Today the error reads "INSERT INTO Orders: the table has no field Nmae", and Prce comes to light only on the next try. With the change the text is "INSERT INTO Orders: the table has no field Nmae; the table has no field Prce". If the statement lists just Id and Nmae, there is one problem and no separator, so the text is exactly the one given today.

I collect the problems in a vector of strings inside rowOf and call failInsert once after the loop, if the vector is not empty. failInsert joins the entries with "; " and puts them after the same prefix, with the same number. An alternative is to group the names, as in "the table has no fields Nmae, Prce". That needs a singular and a plural wording and a second group for duplicates, and it loses the order of the statement. Joining whole sentences keeps both existing wordings, and the combined text still begins with the message that the user gets today.

Once the loop goes on after a mistake, it needs two precautions. An unknown name has no column, so the loop must continue before it computes place from the pointer; otherwise it would subtract from a null pointer. A duplicate does have a valid place, so it can run on and overwrite row[place]. That does no harm, because the row is never returned when a problem was recorded.

The other consequence is repetition. A column listed three times meets the isNamed test twice, and an unknown name may also occur twice. Both would produce the same sentence again, so addProblem skips a text that is already in the vector. For the list Id, Nmae, id, ID the present code stops at Nmae. The new code answers "INSERT INTO Orders: the table has no field Nmae; the field Id is named twice", with the second sentence given once. This works for duplicates despite the different spelling because the sentence uses column->name, and findColumn ignores case. Unknown names are compared as they were typed, so foo and FOO give two entries, which seems right to me since both are in the statement. The linear search is fine for a list as short as the fields of one INSERT.

A correct statement takes the same path as before: problems stays empty, failInsert is not called, and rowOf returns the same row with Null for the columns that are not named. The order in which mistakes are reported follows the statement, because the loop still runs over insert.columns from the front. For the new code I include algorithm, string and utility beside vector.

A test should pin down the two-typo statement with its full text and kProviderSyntax, and a mixture of an unknown field and a duplicate in both orders. It should also cover a column listed three times, which must be reported once, and a single mistake of either sort, whose text must not change. It is worth running the same statements through check and run, which should give the same error.

@@ -8,31 +8,53 @@
 #include "platform/jet/TableEmptier.h"
 #include "platform/jet/TableWriter.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace jet::sql {
 namespace {
 
-[[noreturn]] void failInsert(const Insert& insert, const std::string& why) {
+// One error for everything that is wrong with the field list, so that it can be corrected in one go.
+[[noreturn]] void failInsert(const Insert& insert, const std::vector<std::string>& problems) {
+    std::string why;
+    for (const std::string& problem : problems) {
+        if (!why.empty())
+            why += "; ";
+        why += problem;
+    }
     throw basic::RuntimeError(basic::kProviderSyntax, "INSERT INTO " + insert.table + ": " + why);
 }
 
-// One value for each column of the table, Null where the statement names none.
+// The same problem is kept once, however often the statement repeats it.
+void addProblem(std::vector<std::string>& problems, std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(std::move(problem));
+}
+
+// One value for each column of the table, Null where the statement names none. Looks at the whole field
+// list before it fails; the problems are in the order of the statement.
 std::vector<basic::Variant> rowOf(const Insert& insert, const TableDefinition& table) {
     // findColumn returns a pointer into table.columns, so the pointer difference is the column's
     // index in the row. isNamed catches a column listed twice.
     std::vector<basic::Variant> row(table.columns.size());
     std::vector<bool> isNamed(row.size(), false);
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < insert.columns.size(); ++i) {
         const Column* column = table.findColumn(insert.columns[i]);
-        if (column == nullptr)
-            failInsert(insert, "the table has no field " + insert.columns[i]);
+        if (column == nullptr) {
+            addProblem(problems, "the table has no field " + insert.columns[i]);
+            continue; // there is no place in the row for it
+        }
         const auto place = static_cast<std::size_t>(column - table.columns.data());
         if (isNamed[place])
-            failInsert(insert, "the field " + column->name + " is named twice");
+            addProblem(problems, "the field " + column->name + " is named twice");
         isNamed[place] = true;
         row[place] = insert.values[i];
     }
+    if (!problems.empty())
+        failInsert(insert, problems);
     return row;
 }
 
